Several messages that refuse what the player typed or chose only state the refusal, and some are worded awkwardly: "Height must Be between 1 and 250 inches", "Can only keep Statistic on 20 players". The refusals for height, weight and age, a missing saved game, deleting the Guest player, too many players, a second running copy and control characters in names should read cleanly and say what to do next.

The texts concerned are entries 5, 6, 7, 21 and 25 of `MsgText`, together with `TooManyPlayers`, `AlreadyRunning` and `NameWithControlCharacter`. Each of them tells the player that something is not accepted and then stops. The wording is uneven too: the height, weight and age messages capitalise words in mid-sentence, and `TooManyPlayers` says "Statistic" where it means statistics. Two neighbouring texts already do better. `NameOutsideCharacterSet` gives the reason and then asks for letters, digits and signs that can be kept, and `PrintFailed` asks the player to check the printer. I want the weaker refusals to follow that same pattern.

I keep this to the wording. `MsgText` is reached by position, so a separate table for advice, or extra entries inside the array, would mean changes in the code that picks a message. If the second sentence goes inside the existing string, every message keeps its number. The three empty entries between 21 and 25 therefore have to stay exactly as they are. I leave the diskette prompt alone because it already is an instruction. The new-game question at entry 4 has two words swapped, but it is a question and not a refusal, so it falls outside this task.

The advice must not promise more than I know. The ranges 1 to 250, 1 to 999 and 1 to 150 and the limit of 20 players stay as they are now, since the checks themselves live elsewhere and presumably use the same numbers. For too many players, the sensible remedy is to delete one who is no longer needed, because the game has a delete action, which the Guest message itself implies. For the Guest player, the message gives the reason, that the game always keeps it, and points to another player. For a second running copy, the player may simply want the copy that is open, so the text offers that first and closing it second. That text also says "The game" in place of the product name, which is a visible difference.

Two examples show the effect. A height of 300 is outside the stated range, and its message now reads "Height must Be between 1 and 250 inches". It becomes "The height must be between 1 and 250 inches. Please enter a height in this range." A name with a tab in it gets "This name cannot be kept: it has a tab, a line break or another control character." That sentence stays word for word, and "Please type the name again without it." follows it.

A test should pin the positions first: entries 5, 6 and 7 still concern height, weight and age in that order, entries 22 to 24 are still empty, and entry 25 still concerns the Guest player. It can also check that the limits in the texts match the ones the input checks enforce. The messages are longer now, so it still has to be checked that the windows showing them have room or wrap the text. Any code or test that compares the old wording literally, instead of using these constants, would also need attention.

@@ -19,9 +19,11 @@
     "to check your score?",
     "When you take hints there will be a 60 second penalty - Do you still want a hint?",
     "Do you to want start a new game?",
-    "Height must Be between 1 and 250 inches",
-    "Weight Must Be Between 1 and 999 pounds",
-    "Age Must Be Between 1 and 150 years",
+    // Entries 5, 6 and 7 refuse a number. Each one states the range first and then asks for a
+    // number inside it.
+    "The height must be between 1 and 250 inches. Please enter a height in this range.",
+    "The weight must be between 1 and 999 pounds. Please enter a weight in this range.",
+    "The age must be between 1 and 150 years. Please enter an age in this range.",
     "Another Game?",
     "",
     "",
@@ -35,11 +37,12 @@
     " wrong so far",
     "You must enter a name",
     "Please insert a diskette in drive A:",
-    "There is not a saved game for that name",
-    "",
-    "",
-    "",
-    "You may not delete the Guest player",
+    // Entries 21 and 25 refuse a choice. Each one says why and then what to do instead.
+    "There is no saved game for that name. Please check the name, or start a new game.",
+    "",
+    "",
+    "",
+    "The Guest player cannot be deleted: the game always keeps it. Please choose another player.",
     "Delete Player",
     "Are you sure you want to delete this player?",
     "No personal data found",
@@ -138,13 +141,19 @@
     "You must set your screen resolution to 800 x 600 or higher to use the logic grid";
 const std::string PlayingAsGuest = "Playing as guest";
 // The limit is stated only in the text here, just as TooManyPuzzles states its own.
-const std::string TooManyPlayers = "Can only keep Statistic on 20 players";
-const std::string AlreadyRunning = "Quillmere is already running with this data folder.";
+const std::string TooManyPlayers =
+    "Statistics can be kept for at most 20 players. To make room, delete a player you no longer "
+    "need.";
+// The next three texts say what is wrong first, and then what the player can do about it.
+const std::string AlreadyRunning =
+    "The game is already running with this data folder. Please use the open game, or close it and "
+    "start again.";
 const std::string NameOutsideCharacterSet =
     "This name cannot be kept: it has a character the player file cannot hold. Please use "
     "letters, digits and signs of Western European languages only.";
 const std::string NameWithControlCharacter =
-    "This name cannot be kept: it has a tab, a line break or another control character.";
+    "This name cannot be kept: it has a tab, a line break or another control character. Please "
+    "type the name again without it.";
 const std::string PrintFailed =
     "The page could not be printed. Please check that the printer is ready, or print to a "
     "file in a folder you may write to.";
